A Quill parser is created with a limit on nesting, but the construct tests only build parsers with a limit of 256, so they do not show where a small limit takes effect. Test small limits for square brackets, brace indexing and repeated prefix operators: nesting up to the limit is read correctly, and one level more is refused with a reason near the offending place.

The parser contract says that the nesting argument counts the brackets that may be open at one place and the prefix operators that may follow each other, and that one more is a failure at that place. The tests in this file build each QuillReading with a limit of 256, either by default or explicitly. With such a limit, an off-by-one in the count would probably go unnoticed, because nobody writes a 257-level case by hand. A small limit makes the boundary cheap to test.

I want the expected trees to rest on what the tests already establish. WhiteSpaceInBrackets fixes the tree of a square bracket as "(27 (302 ...))" and that of a brace index after c as "(300 c (303 ...))". For the prefix operator I use ~, whose rule code is 46, and it nests as "(46 ...)". I choose ~ over the minus sign because a doubled minus could be mistaken for an operator of its own. Since every level only wraps the previous one, the same small lambda can build both the text and its tree. This suits generated cases better than rows in a data file, because each text depends on the limit of the parser that reads it.

With a limit of 2, "[[a]]" must read as "(27 (302 (27 (302 a))))", while "[[[a]]]" must be refused. With a limit of 1, "c{a}" must read as "(300 c (303 a))" and "c{c{a}}" must be refused. Under the present lines, a default QuillReading has room for all four texts, so none of them says anything about the limit. The new test runs limits 1 to 4 over the three kinds of nesting.

A refusal needs its own helper. expectTree compares the whole "POSITION: REASON" answer, which would tie the test to the exact wording of the message. expectRefusal instead requires a null tree, a non-empty reason and a position within given bounds. The bounds are the start and the end of the opening that goes one level too far: 2 to 3 for "[[[a]]]" at limit 2, and 2 to 4 for "c{c{a}}" at limit 1. The contract names the place but does not settle whether the position stands before or after the opening token, so I accept both. A position at the innermost operand's far side or at the end of a bracketed text still fails.

The order of the two checks matters as well. The same reading first refuses the text that is too deep and then reads the one that just fits. If a refusal left the parser's count of open brackets raised, the second text would be refused too, and expectTree would report it. That function also checks that an accepted text leaves no failure reason behind, so the recovery is covered without further code. No existing expectation changes.

@@ -23,6 +23,14 @@
         EXPECT_EQ(reading.failure().reason, "") << text;
         EXPECT_EQ(shapeError(*root, text), "") << text;
     }
+}
+
+/// The text is refused for some reason, at a position from first to last.
+void expectRefusal(QuillReading& reading, const std::string& text, std::size_t first, std::size_t last) {
+    EXPECT_EQ(reading.read(text), nullptr) << text;
+    EXPECT_NE(reading.failure().reason, "") << text;
+    EXPECT_GE(reading.failure().position, first) << text;
+    EXPECT_LE(reading.failure().position, last) << text;
 }
 
 /// A row is a text and its tree.
@@ -103,6 +111,32 @@
     }
 }
 
+TEST(QuillConstructs, NestingUpToTheLimit) {
+    // What one level puts around an operand, in the text and in the tree.
+    struct Level {
+        std::string open, close;
+        std::string treeOpen, treeClose;
+    };
+    const std::vector<Level> levels = {
+        {"[", "]", "(27 (302 ", "))"}, {"c{", "}", "(300 c (303 ", "))"}, {"~", "", "(46 ", ")"}};
+    const auto nested = [](const std::string& open, const std::string& close, std::size_t depth) {
+        std::string text = "a";
+        while (depth-- > 0)
+            text = open + text + close;
+        return text;
+    };
+    for (std::size_t nesting = 1; nesting <= 4; ++nesting) {
+        QuillReading reading(nesting);
+        for (const Level& level : levels) {
+            // The refused text comes first: it must not use up any of the limit for the next one.
+            expectRefusal(reading, nested(level.open, level.close, nesting + 1), nesting * level.open.size(),
+                          (nesting + 1) * level.open.size());
+            expectTree(reading, nested(level.open, level.close, nesting),
+                       nested(level.treeOpen, level.treeClose, nesting));
+        }
+    }
+}
+
 TEST(QuillConstructs, TokensAndTheirPlaces) {
     QuillReading reading(256, keywords);
     for (const CaseRow& row : casesOf("quill-trees.txt", "places", 2)) {
